Recording from the microphone works only if the input device accepts exactly the requested layout, normally 16-bit mono. An input that supports the requested sample rate, but only in stereo or with 32-bit or float samples, may refuse to start, even though its audio could easily be turned into what was asked for. Please let such inputs record: the stream should still carry 16-bit audio with the requested channel count, and the reported format should describe that stream. Length and stop position must stay correct. Inputs that accept the requested format should behave as they do today.

`startStream` builds one `QAudioFormat` from the request, with `request.channels` channels and `Int16` samples, and constructs the `QAudioSource` with it directly. Nobody asks the device whether it supports that format. If the source returns no `QIODevice`, reports an error or is in `StoppedState`, it is stopped and the attempt is over.

That is stricter than it needs to be. `AudioInputRequest` defaults to 16000 Hz and one channel, and an input that records at that rate but only in stereo, or only in 32-bit or float samples, holds all the information we need. Only the layout of its frames differs. PulseAudio usually converts such things itself, so the gap probably shows mainly where Qt talks to the device more directly, but nothing in these lines depends on which backend is in use.

The least work would be to open a supported format and simply report it through `_configuration`, since `AudioInputFormat` can describe any rate and channel count. I don't want that, because it moves the problem to the receiver. The request explicitly asks for 16-bit PCM in a given channel count, and a receiver probably rejects a different layout or would need a converter of its own. Converting next to the device keeps the stream in the layout that was requested.

So I separate two formats that are the same today: the one the source is opened in, and the one the stream delivers. `formatToOpen` picks the first by asking `QAudioDevice::isFormatSupported`. Its first candidate is the requested format itself, so a device that accepts it is opened exactly as before. Otherwise it tries `Int32` and `Float` with the same channel count, and then, for a mono request, the same three sample formats with one more channel each time, up to `maximumChannelCount()`.

Extra channels are considered only for mono, because averaging into one channel has an obvious meaning, while reducing four channels to two would require knowing the speaker layout. I average the channels rather than take the first one, since a microphone may be wired to either side of a stereo input. The cost is that a voice present on only one of two channels comes out at half its amplitude, which is still usable. Trying the fewest channels first keeps that loss as small as the device allows.

The sample rate stays fixed on purpose. Changing the rate needs a proper filter, and a crude one would colour the voice, which the comment on `AudioInputRequest` wants to avoid. If no candidate is supported, `formatToOpen` returns the requested format, so the start goes through the same call and the same checks as now. That also covers a device whose capability report is too pessimistic: it still gets its chance.

The conversion belongs in the read callback given to `PacedInput`. That class holds, paces and drains bytes according to the frame size and sample rate it receives, so if the callback already returns frames in the delivered layout, the pacing needs no change. The callback is a `std::function` and must be copyable, whereas the converter owns a `SecretBytes`, which is move-only. I therefore hold the converter through a `shared_ptr`. When no conversion is needed the pointer is null and the direct `reading->read` runs as today.

The position callback needs the same care. It currently turns `processedUSecs()` into bytes with `used.bytesForDuration`. If `used` were a stereo format while the stream is mono, the position would be twice the number of bytes the stream can ever reach for that moment, and a stop would treat audio recorded after it as still belonging to the recording. Since the rate is the same in both formats, calculating with the delivered format gives the right figure. The frame size and rate passed to `PacedInput` have to come from the delivered format too.

Take a stereo 16-bit input at 16000 Hz and a mono request. Under the present lines the source is opened in mono with a buffer of 640 bytes for 20 ms, and a device that insists on two channels may refuse it. Under the new lines the source is opened in stereo with a buffer of 1280 bytes for the same 20 ms. A frame holding 1000 and 3000 reaches the stream as the single sample 2000, and one second of recording counts as 32000 bytes in the stream, not 64000.

For sample types, I bring every value to the 16-bit scale as a float, average, clamp and round. A float sample of 0.5 becomes 16384, and so does a 32-bit sample of 1073741824. A float sample of 1.0 would land on 32768, which does not fit in 16 bits, so the clamp brings it to 32767 instead of letting it wrap to a loud negative click. I do the scaling in this file rather than use Qt's normalising helper, so that the exact divisor is plain to see.

A device may return a number of bytes that is not a whole number of its frames. If 10 bytes arrive from a 16-bit stereo device, that is two frames and half of a third. The converter returns 4 bytes for the two frames and keeps the remaining 2 bytes in front of the next read. Without that, the left and right samples would be swapped, or torn in the middle of a sample, for the rest of the recording.

The raw read is sized from the capacity the caller passes. For a capacity of 4096 bytes of 16-bit mono, the converter asks a 16-bit stereo device for 8192 bytes, so a device with enough data still fills the whole buffer. That matters because `PacedInput` may take a short read as a sign that the device is empty; that still has to be checked, but filling the buffer is right either way. The raw audio and the kept remainder live in `SecretBytes`, so they are zero-filled when dropped, in keeping with how recorded audio is handled elsewhere.

The configuration callback then reports the delivered format. For a converted input that means `pcm16` is true, with the requested rate and channel count, which matches the promise in `PlatformAudioInput` that chunks arrive in the reported format. For an input that needs no conversion it still reports what `_source->format()` returns. Callers therefore notice only one difference: some starts that could fail before now succeed.

Tests should pin down the selection order, including that a supported request is returned unchanged and that a stereo request never gains channels. For the conversion they should cover the stereo average, the clamp at full scale for float and 32-bit input, and a read that splits a frame across two calls. An in-memory `QIODevice` is enough for the last three, though the helpers are local to this file, so such tests would probably have to go through a device with a limited format or expose the helpers later.

@@ -2,6 +2,7 @@
 
 #include "core/async/qt_timer_factory.h"
 #include "core/async/spawn.h"
+#include "core/bytes.h"
 #include "core/errors.h"
 #include "voice/voice_tasks.h"
 
@@ -11,6 +12,10 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace lumaret {
 
 namespace {
@@ -19,6 +24,94 @@
 // Short fragments, so that what is read follows what is recorded in small steps (Qt's own
 // request is 50 ms).
 constexpr qint64 kFragmentUs = 20000;
+// Full scale of a 16-bit sample.
+constexpr float kFullScale = 32768.0F;
+
+// The format to open `device` in when the 16-bit format `wanted` is asked for: the first one of
+// the same rate that the device supports, fewest channels first. Extra channels are considered
+// for mono only, into which they can be mixed. Without any, `wanted` itself is tried.
+QAudioFormat formatToOpen(const QAudioDevice& device, const QAudioFormat& wanted) {
+    const int fewest = wanted.channelCount();
+    const int most = fewest == 1 ? device.maximumChannelCount() : fewest;
+    for (int channels = fewest; channels <= most; ++channels) {
+        for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            QAudioFormat candidate = wanted;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sample);
+            if (device.isFormatSupported(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return wanted;
+}
+
+template <class T> T load(const std::uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// One Int16, Int32 or Float sample on the scale of 16 bits.
+float sampleAt(const std::uint8_t* at, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::Float) {
+        return load<float>(at) * kFullScale;
+    }
+    if (format == QAudioFormat::Int32) {
+        return static_cast<float>(load<std::int32_t>(at)) / 65536.0F;
+    }
+    return static_cast<float>(load<std::int16_t>(at));
+}
+
+// Reads a device opened in `from` as 16-bit audio in `to`, which has the same rate and either
+// the same channels or one, the average of them all. Raw audio is zero-filled after use.
+class ConvertingReader {
+public:
+    ConvertingReader(const QAudioFormat& from, const QAudioFormat& to) : _from(from), _to(to) {}
+
+    // Whole frames of `to`, at most `capacity` bytes; 0 when the device has no whole frame yet.
+    std::size_t read(QIODevice& io, std::uint8_t* into, std::size_t capacity) {
+        const auto inFrame = static_cast<std::size_t>(_from.bytesPerFrame());
+        const auto outFrame = static_cast<std::size_t>(_to.bytesPerFrame());
+        const std::size_t wanted = capacity / outFrame * inFrame;
+        if (wanted == 0) {
+            return 0;
+        }
+        SecretBytes raw(wanted);
+        const std::size_t kept = _partial.size();
+        std::copy_n(_partial.data(), kept, raw.data());
+        const qint64 count =
+            io.read(reinterpret_cast<char*>(raw.data() + kept), static_cast<qint64>(wanted - kept));
+        const std::size_t filled = kept + (count > 0 ? static_cast<std::size_t>(count) : 0);
+        const std::size_t frames = filled / inFrame;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            convertFrame(raw.data() + frame * inFrame, into + frame * outFrame);
+        }
+        _partial = SecretBytes(raw.view().subspan(frames * inFrame, filled - frames * inFrame));
+        return frames * outFrame;
+    }
+
+private:
+    void convertFrame(const std::uint8_t* in, std::uint8_t* out) const {
+        const int mixed = _from.channelCount() / _to.channelCount();
+        for (int channel = 0; channel < _to.channelCount(); ++channel) {
+            float sum = 0.0F;
+            for (int i = 0; i < mixed; ++i) {
+                sum += sampleAt(in, _from.sampleFormat());
+                in += _from.bytesPerSample();
+            }
+            const float value = std::clamp(sum / static_cast<float>(mixed), -kFullScale, kFullScale - 1.0F);
+            const auto sample = static_cast<std::int16_t>(std::lrint(value));
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+    }
+
+    QAudioFormat _from;
+    QAudioFormat _to;
+    // The start of a frame whose rest the device has not delivered yet.
+    SecretBytes _partial;
+};
 
 } // namespace
 
@@ -62,8 +155,9 @@
     format.setChannelCount(request.channels);
     format.setSampleFormat(QAudioFormat::Int16);
 
-    auto source = std::make_unique<QAudioSource>(device, format);
-    source->setBufferSize(format.bytesForDuration(kFragmentUs));
+    const QAudioFormat opened = formatToOpen(device, format);
+    auto source = std::make_unique<QAudioSource>(device, opened);
+    source->setBufferSize(opened.bytesForDuration(kFragmentUs));
     QIODevice* io = source->start();
     if (io == nullptr || source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) {
         source->stop();
@@ -76,25 +170,33 @@
     _device = device;
     _stream = stream;
     const QAudioFormat used = _source->format();
+    // What the stream carries: the source's own format, or the requested one it is converted to.
+    const bool converts = opened != format;
+    const QAudioFormat delivered = converts ? format : used;
+    const auto converter = converts ? std::make_shared<ConvertingReader>(used, format) : nullptr;
     QPointer<QIODevice> reading = io;
     QPointer<QAudioSource> recording = _source.get();
     _paced = std::make_shared<PacedInput>(
-        [reading](std::uint8_t* into, std::size_t capacity) -> std::size_t {
+        [reading, converter](std::uint8_t* into, std::size_t capacity) -> std::size_t {
             if (!reading) {
                 return 0;
+            }
+            if (converter) {
+                return converter->read(*reading, into, capacity);
             }
             const qint64 count = reading->read(reinterpret_cast<char*>(into), static_cast<qint64>(capacity));
             return count > 0 ? static_cast<std::size_t>(count) : 0;
         },
-        // The sound server's count of what the source has recorded for this stream, read or not.
-        [recording, used]() -> std::size_t {
+        // The sound server's count of what the source has recorded for this stream, read or not,
+        // in bytes of the delivered format (a conversion keeps the rate).
+        [recording, delivered]() -> std::size_t {
             if (!recording) {
                 return 0;
             }
-            const qint64 bytes = used.bytesForDuration(recording->processedUSecs());
+            const qint64 bytes = delivered.bytesForDuration(recording->processedUSecs());
             return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
         },
-        stream, used.bytesPerFrame(), used.sampleRate(), _clock, _timers);
+        stream, delivered.bytesPerFrame(), delivered.sampleRate(), _clock, _timers);
     // The recording's time runs from here: the source records from its start.
     _paced->start();
     connect(io, &QIODevice::readyRead, this, [this]() {
@@ -114,8 +216,8 @@
 
     // Reported before any audio can be read: reading needs this thread's event loop.
     if (_configuration) {
-        _configuration(AudioInputFormat{used.sampleFormat() == QAudioFormat::Int16, used.sampleRate(),
-                                        used.channelCount()});
+        _configuration(AudioInputFormat{delivered.sampleFormat() == QAudioFormat::Int16,
+                                        delivered.sampleRate(), delivered.channelCount()});
     }
     co_return stream;
 }
